Changing the pending queue throws away any data in its file that the program does not read itself. An extra key beside "clips", or an extra key on one clip's entry, disappears as soon as anything rewrites the file, even if the change concerned another clip. A newer release or a user's own tool may have put it there, and the loss is silent. Such keys should survive a rewrite, and an entry's extra keys should stay with it for as long as its clip is queued. Files holding only the known keys should be written as they are today.

The queue file is read whole, reduced to a vector of PendingClip, and written back from that vector. The reduction is where data goes missing. QueueRead carries a status and the clips, and read_queue pushes pending_clip_from_json(element.toObject()) for each object in the list. Once that has run, nothing remembers what else the object held, or what stood beside "clips" at the top level.

The write side completes the loss. save_unlocked starts from a default-constructed QJsonObject, inserts kClips, and fills the array with pending_clip_to_json for each clip. Whatever the old file contained beyond those values is simply not part of the new document. write_json_file_atomic then replaces the file properly, so the loss is complete and leaves no trace.

Take a file with "format": 2 at the top level and one entry with path "/a.mp4", added_at "5", an empty thumb and "note": "goal". Suppose set_thumb gives that clip "/t.jpg". Under the present lines the result is an object with only "clips", whose single entry has added_at "5", path "/a.mp4" and thumb "/t.jpg". Both "format" and "note" are gone, although the caller asked only for a thumbnail.

With the new lines, the same call writes "format": 2 again beside "clips", and the entry keeps "note": "goal" next to the new thumb. The three known keys still come from the PendingClip, so they always win over the old object's values. The unknown ones come from the object that was read under the same lock.

The most direct remedy would be a field on PendingClip for the leftover JSON. I decide against it, because PendingClip is a public type that the dock, the pipeline and the tests handle, and the leftovers are of no use to any of them. It would also do nothing for the top-level keys. The concern belongs to the file format, so it should stay between the read and the write in this unit.

I therefore let QueueRead keep the root object along with the clips. change() already holds that QueueRead from the locked read until the write, so the old document is at hand without a second read. Rereading the file inside save_unlocked would also work, but it costs another parse, and it opens a new question about what to do if the second read fails after the first one succeeded.

The edit lambda sees only PendingClip values, so the write has to work out which old object belongs to which clip. Position will not do, because an edit can erase entries or replace the list entirely. The path is the identity the queue already goes by. paths::path_key gives one spelling per path, with backslashes as slashes and repeated separators as one, so an entry stored as "\a.mp4" still matches a clip given as "/a.mp4".

Repeated paths need care, since the file may have been edited by hand. If two entries name "/a.mp4", one with "note": "one" and the other with "note": "two", a plain map would keep a single object and lose or duplicate a note. I use a std::multimap, which keeps equal keys in insertion order, take the first match with lower_bound, and erase it once it is used. The first clip gets "one" and the second gets "two".

For that pairing to hold, entries without extra keys must also go into the multimap. If I skipped them to save a little work, and only the second of two repeats carried a note, the first clip would pick the note up. Entries whose path is missing or is not a string read as an empty path, and they pair up in file order in the same way.

A clip that leaves the queue takes its extra keys with it, because its old object is never asked for. A clip added for the first time finds no match and is written with exactly the three known keys. When a caller hands save a whole list, as the benchmarks do, entries whose paths are already in the file keep their extras, while the top-level keys stay whatever the list contains. An empty list therefore leaves "clips" empty and the other top-level keys in place.

A damaged file is different. read_queue returns before the root is stored, so the root stays empty, and nothing should be carried from a document that was not a queue. Its content is already kept in the file that was set aside. That branch of change() can go on calling save_unlocked, which now means writing a queue that takes nothing from an earlier file. The ordinary path passes read.root on instead.

List elements that are not objects are skipped on reading, and I leave that as it is. They have no path by which to tie them to a clip, so they have no sensible place in a list that has just been changed. Unknown values themselves pass through as QJsonValue, which means they come out as Qt's parser understood them, not byte for byte.

The failure behaviour should not move. The write still calls write_json_file_atomic with an error code and still ends in write_failed, with the system's message or "the write failed". For a file with only known keys, overlaying the three values on the old object gives the same object as pending_clip_to_json alone, so the output is equal to today's. The extra cost is one pass over the old list and a lookup per clip, which is small beside flushing the file.

Tests should write a file with an unknown top-level key and an unknown key on two entries, then run add, set_thumb and remove, and parse the file after each. They should check that the surviving entries keep their own extras and that the removed clip's extras are gone. Two more cases matter: repeated paths with different notes must keep them in order, and a damaged file must be followed by a document holding only "clips". A stored backslash spelling, matched by a slash spelling passed to save, would pin the use of path_key.

@@ -5,6 +5,8 @@
  * the list and writes only when the lambda reports a change. Reads sort the file into missing, ok,
  * damaged or unreadable: a damaged file is set aside before the next write, and an unreadable one
  * makes each change fail. Warnings go to one log shared by the whole process.
+ * Keys that nothing here reads, beside "clips" or inside an entry, are written back unchanged, so
+ * a file extended by a newer release or by hand keeps them; an entry's keys go when its clip does.
  */
 #include "queue/pending_queue.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -86,10 +89,12 @@
     return log;
 }
 
-// clips stays empty unless status is ok.
+// clips and root stay empty unless status is ok.
 struct QueueRead {
     JsonFileRead::Status status = JsonFileRead::Status::missing;
     std::vector<PendingClip> clips;
+    // The whole object as read, for the keys that PendingClip has no place for.
+    QJsonObject root;
 };
 
 QueueRead read_queue(const std::filesystem::path& file)
@@ -107,6 +112,7 @@
         read.status = JsonFileRead::Status::damaged;
         return read;
     }
+    read.root = json.doc.object();
     // Elements that are not objects are skipped rather than marking the file damaged:
     // {"clips":[1,{"path":"a"}]} gives one entry.
     for (const QJsonValue& element : list.toArray())
@@ -128,6 +134,59 @@
 bool write_failed(std::string* failure, const std::filesystem::path& file, const std::string& why)
 {
     return fail(failure, "could not write " + paths::path_to_utf8(file) + ": " + why);
+}
+
+// The entries of a queue file as they were read, by path key. Entries that name the same path
+// stay in file order.
+using StoredEntries = std::multimap<std::filesystem::path::string_type, QJsonObject>;
+
+StoredEntries stored_entries(const QJsonObject& root)
+{
+    StoredEntries stored;
+    // Entries without unknown keys are taken too: leaving them out would hand the keys of a
+    // later repeat to the first entry of that path.
+    for (const QJsonValue& element : root.value(kClips).toArray()) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        stored.emplace(paths::path_key(path_from_json(object.value(kPath))), object);
+    }
+    return stored;
+}
+
+// The entry to write for a clip: its stored entry with the known keys replaced, or the known keys
+// alone for a clip that the file did not hold. The stored entry is used up, so that repeats of a
+// path each get their own.
+QJsonObject entry_to_write(const PendingClip& clip, StoredEntries& stored)
+{
+    const QJsonObject known = pending_clip_to_json(clip);
+    const auto key = paths::path_key(clip.path);
+    // lower_bound gives the first of several equal keys, which find does not promise.
+    const auto found = stored.lower_bound(key);
+    if (found == stored.end() || found->first != key)
+        return known;
+    QJsonObject entry = found->second;
+    stored.erase(found);
+    for (auto field = known.constBegin(); field != known.constEnd(); ++field)
+        entry.insert(field.key(), field.value());
+    return entry;
+}
+
+// Only for use under the lock. Writes the clips in the order given as the list of root, the object
+// last read from the file; an empty root gives {"clips":[...]} alone.
+bool write_queue(const std::filesystem::path& file, QJsonObject root,
+                 const std::vector<PendingClip>& clips, std::string* failure)
+{
+    StoredEntries stored = stored_entries(root);
+    QJsonArray array;
+    for (const PendingClip& clip : clips)
+        array.append(entry_to_write(clip, stored));
+    root.insert(kClips, array);
+    std::error_code ec;
+    if (write_json_file_atomic(file, QJsonDocument(root), &ec))
+        return true;
+    // A failed write that gives no error code still gets a reason.
+    return write_failed(failure, file, ec ? ec.message() : "the write failed");
 }
 
 // A timeout reads "another program kept its lock file for 5 s" (5000 / 1000); any other error
@@ -200,20 +259,11 @@
         failure);
 }
 
-// Only for use while change() holds the lock. Writes {"clips":[...]} with entries in the order
-// given.
+// Only for use while change() holds the lock. Writes a new queue, {"clips":[...]} with entries in
+// the order given, that takes over nothing from an earlier file.
 bool PendingQueue::save_unlocked(const std::vector<PendingClip>& clips, std::string* failure) const
 {
-    QJsonArray array;
-    for (const PendingClip& clip : clips)
-        array.append(pending_clip_to_json(clip));
-    QJsonObject root;
-    root.insert(kClips, array);
-    std::error_code ec;
-    if (write_json_file_atomic(file, QJsonDocument(root), &ec))
-        return true;
-    // A failed write that gives no error code still gets a reason.
-    return write_failed(failure, file, ec ? ec.message() : "the write failed");
+    return write_queue(file, QJsonObject(), clips, failure);
 }
 
 bool PendingQueue::change(const std::function<bool(std::vector<PendingClip>&)>& edit,
@@ -247,8 +297,10 @@
         }
         warning_log()(paths::path_to_utf8(file) + " held no queue: kept as " +
                       paths::path_to_utf8(*aside) + ", a new queue replaces it");
-    }
-    return save_unlocked(read.clips, failure);
+        return save_unlocked(read.clips, failure);
+    }
+    // The root comes from the read under this same lock, so its unknown keys are the latest ones.
+    return write_queue(file, read.root, read.clips, failure);
 }
 
 // The duplicate check uses same_path. An entry already queued keeps its timestamp and thumb, and
